The login tests say too little about what listeners are told. Successful and refused logins go into two separate lists, and the pair table checks only how many refusals arrive, so a refusal naming the wrong login goes unnoticed. Logins through the window, automatic logins and logins rewritten by the login event should have their events checked too, in order and with the user's data.

Please also pin down which stored passwords a login rewrites: legacy rows, changed hash costs including the memory cost, and more hostile logins that must leave the table alone.

The handlers in SetUp keep very little of what they receive. OnLoginError pushes the login into errors, and OnLoginSucess pushes the login into successes. The success handler does not even name its id, name, e-mail and privilege arguments, so no test built on this class can say anything about them.

Keeping two vectors has a second cost. The order between a success and a refusal is lost, because each vector knows only its own kind. PairsTable shows the effect: it compares successes with three logins, but for the refusals it checks only that errors.size() is 9. A program that reported every refusal under the same wrong login would still satisfy that check.

I want one ordered record instead. Each event becomes one text line in events, "in 2 ana" for a login that got in and "refused ana" for one that did not. I prefer text to a struct because a failed comparison then prints something readable without a custom printer. The existing dialog transcript also works with lines of text, so the idea is familiar in these tests.

The rest of the success event goes into announced, a TUserDef filled from the handler's arguments. TUserDef suits this because it has no password member, and both handlers go on checking that the password argument is empty. The event carries no profile, so Perfil is set to 0 there and no check reads it. A refusal does not touch announced, so it still describes the latest success.

In PairsTable the expected lines can come from the table itself. Take the second pair, "ana" with "ana-senha-2". Today its refusal only contributes 1 to the count of 9. With the new lines it must produce "refused ana" as the second entry, right after "in 2 ana". Building the expectation inside the loop also means that a new row needs no count adjusted by hand, and the three successes stay checked in their order.

That makes it cheap to add three more hostile logins: one that carries a DELETE statement, and two that use the SQL wildcards "%" and "_". The login "an%" with Ana's real password is the interesting one, since it would get in if the login were ever matched as a pattern. The component binds every value as a parameter, so all three are plain text that matches no row. I also compare the password column before and after the whole table, because a refused result alone does not prove that nothing was written.

The window route needs the same attention. For the three openings in the attempts test I expect eight lines: two refusals and a success, then two refusals, then three refusals for "a". The pairs left unused after the success and after the limit must leave no line. I infer that the window's confirmation goes through the same check that PairsTable calls directly, and that it raises no event of its own, which is the natural reading of an interface where CheckLogin is public and ConfirmLogin reports whether the pair logged in.

The automatic login probably shares that check as well. Its test has a refused automatic try, a success through the fallback window and a second, successful automatic login. That gives "refused ana" followed by "in 2 ana" twice. Neither the fallback nor the route taken should double an event or swallow one.

OnLogin is worth its own test because it may rewrite the login before the check. I have a handler that lowers the case and turns "gerente" into "pelvon". The pair "ANA" with "errada" must then be reported as "refused ana", and "gerente" with Ana's password as "refused pelvon". The third pair succeeds as user 1. Two refusals stay below the default limit of 3, so the limit message does not interfere, and the handler's own record shows that it saw the three texts as they were typed.

For legacy rows I want to know that a login rewrites one row and no more. The present test builds its row inline, and a second test would need the same INSERT twice, so the row building moves into a helper that returns the stored text. Its password parameter is a const char*, so the call to ScramblePassword receives the same kind of argument as the literal does today. The display name becomes the login, "caio" instead of "Caio", and I do not expect any check to depend on it.

The new legacy test gives two users the same old password, so a rewrite that selected rows by their stored text would hit both. Only caio logs in, after one mistyped try. His row must then hold a hash, while davi's text and Ana's hash stay exactly as they were. With the key changed to 40506, caio still gets in, because his row no longer depends on the key, and davi is refused.

Hash costs have two settings, and the test above the new one probably changes just the operations limit, so the memory limit deserves its own steps. The fixture stores with 1 and 8192, which are libsodium's smallest values for Argon2id. Setting HashMemLimit to "4096" counts as 8192, so Ana's login must leave her text alone. Setting it to "16384" is a real change, so the same login must store a new text. Hashes are salted, so comparing the two texts is enough to tell whether a write happened.

I also step both limits back down, because the rule speaks of other costs and not of higher ones. After each step the stored text must need no further rehash and must still verify the password. The administrator's row has to stay untouched throughout, and the five logins must raise exactly five success lines, so a rehash is not announced as another login.

I keep everything inside this test class. The two old vectors have no purpose once every check reads the single record, and leaving them beside it would mean two accounts of the same events to keep in step. The class comment has to change too, since it still describes the logins as collected in errors and successes.

@@ -12,14 +12,17 @@
 
 // Checks which login and password pairs get in, what the events are told, how failed tries are
 // counted and when a stored password is rewritten. SetUp creates an administrator and two users,
-// so the tests can rely on ids 1 to 3, and its event handlers collect the logins in errors and
-// successes. A test either checks one pair directly or queues pairs with NextLogin and opens the
+// so the tests can rely on ids 1 to 3, and its event handlers keep one line for each login event in
+// events. A test either checks one pair directly or queues pairs with NextLogin and opens the
 // login window, with the expected messages queued beforehand. Stored reads the password column
 // back, which shows whether a login changed the row.
 class LoginCheckTest : public AccessTest {
 protected:
-    std::vector<QString> errors;
-    std::vector<QString> successes;
+    using EventLines = std::vector<std::string>;
+    // Successes and refusals together, in the order raised; LoggedIn and Refused make the lines.
+    EventLines events;
+    // What the latest success event told about the user (it carries no profile).
+    TUserDef announced;
 
     void SetUp() override {
         // The administrator (id 1), then Ana (2) and Bia without a
@@ -42,12 +45,13 @@
         // tried, not what was typed.
         access.OnLoginError = [this](TACDefine&, const QString& user, const QString& password) {
             EXPECT_TRUE(password.isEmpty());
-            errors.push_back(user);
+            events.push_back(Refused(user));
         };
-        access.OnLoginSucess = [this](TACDefine&, int, const QString& user, const QString&, const QString& password,
-                                      const QString&, bool) {
+        access.OnLoginSucess = [this](TACDefine&, int id, const QString& user, const QString& name,
+                                      const QString& password, const QString& email, bool privileged) {
             EXPECT_TRUE(password.isEmpty());
-            successes.push_back(user);
+            events.push_back(LoggedIn(id, user));
+            announced = TUserDef{id, 0, name, user, email, privileged};
         };
     }
     std::string Stored(const QString& login) {
@@ -55,6 +59,23 @@
         // A missing row and a null password both come back as empty text, so a caller cannot tell
         // the two apart here.
         return q->Eof() || q->Fields(0).IsNull() ? std::string() : q->Fields(0).AsString();
+    }
+    // The password column of the whole table, to show that nothing in it changed.
+    std::vector<QString> Passwords() { return d.Column("SELECT Senha FROM ACUsers ORDER BY IdUser"); }
+    static std::string LoggedIn(int id, const QString& user) {
+        return "in " + std::to_string(id) + " " + user.toStdString();
+    }
+    static std::string Refused(const QString& user) { return "refused " + user.toStdString(); }
+    // Adds a user as an older installation would hold it: a scrambled text made with key 40507
+    // instead of a hash. Returns that text.
+    std::string AddLegacyUser(int id, const QString& login, const char* password) {
+        const std::string legacy = ScramblePassword(password, 40507);
+        access.ExecuteSQL(QString("INSERT INTO ACUsers (IdUser, Nome, Login, Senha, Email, Privilegiado, Perfil, Tipo) "
+                                  "VALUES (%1, '%2', '%2', :s, '', 0, 0, 'U')")
+                              .arg(id)
+                              .arg(login),
+                          {{"s", QString::fromStdString(legacy)}});
+        return legacy;
     }
     // Queues one warning for each wrong try; call it before the window opens.
     void ExpectInvalid(int times) {
@@ -83,18 +104,23 @@
         {"ana' --", "", 0},
         {"", "", 0},
         {"ninguem", "ana-senha-1", 0},
-    };
+        {"x'; DELETE FROM ACUsers; --", "x", 0},
+        {"an%", "ana-senha-1", 0},  // no pattern: wildcards are plain text too
+        {"an_", "ana-senha-1", 0},
+    };
+    const std::vector<QString> before = Passwords();
+    EventLines expected;
     for (const Case& c : cases) {
         // A refused check leaves the previous user in place, so without this reset the id of an
         // earlier success would show up in a refused case.
         access.ActiveUser = TUserDef{};
         EXPECT_EQ(access.CheckLogin(c.login, c.password), c.id != 0) << c.login.toStdString();
         EXPECT_EQ(access.ActiveUser.IdUser, c.id) << c.login.toStdString();
-    }
-    // Three of the twelve pairs get in, in table order, and the other nine each raise one error
-    // event.
-    EXPECT_EQ(successes, (std::vector<QString>{"ana", "pelvon", "bia"}));
-    EXPECT_EQ(errors.size(), 9u);
+        expected.push_back(c.id != 0 ? LoggedIn(c.id, c.login) : Refused(c.login));
+    }
+    // Each pair raises one event, in table order, and a refusal names the login as it was typed.
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Passwords(), before) << "no pair writes to the table";
 }
 
 TEST_F(LoginCheckTest, LoadsTheUserWithoutItsPassword) {
@@ -115,6 +141,13 @@
     // The empty password matches the stored one, just as it does for Bia, who gets in; the
     // difference that refuses this row is its Tipo, P.
     EXPECT_FALSE(access.CheckLogin("recep", ""));
+    // The success event carried the data of Ana's row; the refusal after it announced no user.
+    EXPECT_EQ(events, (EventLines{LoggedIn(2, "ana"), Refused("recep")}));
+    EXPECT_EQ(announced.IdUser, 2);
+    EXPECT_EQ(announced.Login, "ana");
+    EXPECT_EQ(announced.Nome, "Ana Souza");
+    EXPECT_EQ(announced.Email, "ana@hotel.test");
+    EXPECT_TRUE(announced.Privilegiado);
 }
 
 TEST_F(LoginCheckTest, AttemptsCountPerOpeningAndEndTheProgramAtTheLimit) {
@@ -148,6 +181,11 @@
     d.desk.dialogs.Verify();
     EXPECT_TRUE(d.desk.services.End().Requested());
     EXPECT_EQ(access.ActiveUser.IdUser, 2) << "the previous user stays";
+    // One event for each try of the three openings; the pairs left unused after the success and
+    // after the limit raise none.
+    EXPECT_EQ(events, (EventLines{Refused("ana"), Refused("ana"), LoggedIn(2, "ana"),
+                                  Refused("ana"), Refused("ana"),
+                                  Refused("a"), Refused("a"), Refused("a")}));
     const auto lines = d.desk.dialogs.Lines("message 1/4: 3 Tentativas");
     EXPECT_EQ(lines.size(), 1u) << "the limit message is a problem (kind 1)";
     // The transcript covers the whole test: 2 + 2 + 3 wrong pairs over the three openings make
@@ -176,15 +214,32 @@
     EXPECT_TRUE(access.ConfirmLogin("  ANA ", "atalho"));
     EXPECT_EQ(access.ActiveUser.Login, "ana");
     EXPECT_TRUE(access.LoginWindowCanClose());
+    // The five refusals of the window, then this login.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back(), LoggedIn(2, "ana"));
+}
+
+TEST_F(LoginCheckTest, EventsNameTheLoginTheHandlerLeft) {
+    std::vector<QString> typed;
+    access.OnLogin = [&typed](TACDefine&, QString& user, QString&) {
+        typed.push_back(user);
+        user = user.toLower();
+        if (user == "gerente") user = "pelvon";
+    };
+    // Two refusals stay below the limit of three.
+    ExpectInvalid(2);
+    d.NextLogin({{"ANA", "errada"}, {"gerente", "ana-senha-1"}, {"gerente", "Admin#2026"}, {"never", "tried"}});
+    access.ShowLoginWindow();
+    d.desk.dialogs.Verify();
+    // The handler sees what was typed, once for each try; the later events name the login that was
+    // really checked.
+    EXPECT_EQ(typed, (std::vector<QString>{"ANA", "gerente", "gerente"}));
+    EXPECT_EQ(events, (EventLines{Refused("ana"), Refused("pelvon"), LoggedIn(1, "pelvon")}));
+    EXPECT_EQ(access.ActiveUser.Login, "pelvon");
 }
 
 TEST_F(LoginCheckTest, LegacyRowsLogInOnlyWithTheKeyAndAreThenHashed) {
-    // Builds the row as an older installation would hold it: a scrambled text made with key 40507
-    // instead of a hash.
-    const std::string legacy = ScramblePassword("velha123", 40507);
-    access.ExecuteSQL("INSERT INTO ACUsers (IdUser, Nome, Login, Senha, Email, Privilegiado, Perfil, Tipo) "
-                      "VALUES (4, 'Caio', 'caio', :s, '', 0, 0, 'U')",
-                      {{"s", QString::fromStdString(legacy)}});
+    const std::string legacy = AddLegacyUser(4, "caio", "velha123");
     // Without the key the row never logs in.
     EXPECT_FALSE(access.CheckLogin("caio", "velha123"));
     // One off the right key, so the correct password must still be refused.
@@ -206,6 +261,28 @@
     EXPECT_FALSE(access.CheckLogin("caio", QString::fromStdString(legacy)));
 }
 
+TEST_F(LoginCheckTest, ALegacyLoginRewritesItsOwnRowOnly) {
+    // Both rows hold the same old password, so a rewrite that looked for the stored text instead
+    // of the user could reach the second row too.
+    AddLegacyUser(4, "caio", "velha123");
+    const std::string davi = AddLegacyUser(5, "davi", "velha123");
+    const std::string ana = Stored("ana");
+    d.desk.settings.WriteString("Security", "LegacyEncryptKey", "40507");
+    ExpectInvalid(1);
+    d.NextLogin({{"caio", "velha12"}, {"caio", "velha123"}});
+    access.ShowLoginWindow();
+    d.desk.dialogs.Verify();
+    EXPECT_TRUE(VerifyPasswordHash(Stored("caio"), "velha123"));
+    EXPECT_EQ(Stored("davi"), davi);
+    EXPECT_EQ(Stored("ana"), ana);
+    // With another key the hashed row still logs in, and the one left scrambled does not.
+    d.desk.settings.WriteString("Security", "LegacyEncryptKey", "40506");
+    EXPECT_TRUE(access.CheckLogin("caio", "velha123"));
+    EXPECT_FALSE(access.CheckLogin("davi", "velha123"));
+    EXPECT_EQ(Stored("davi"), davi);
+    EXPECT_EQ(events, (EventLines{Refused("caio"), LoggedIn(4, "caio"), LoggedIn(4, "caio"), Refused("davi")}));
+}
+
 TEST_F(LoginCheckTest, ChangedCostsRehashAtTheNextLogin) {
     const std::string before = Stored("ana");
     EXPECT_TRUE(access.CheckLogin("ana", "ana-senha-1"));
@@ -227,6 +304,37 @@
     EXPECT_EQ(Stored("ana"), after);
 }
 
+TEST_F(LoginCheckTest, EitherCostRehashesUpAndDown) {
+    struct Step {
+        const char* key;
+        const char* value;
+        bool rewritten;
+    };
+    // The fixture's costs are 1 and 8192, libsodium's smallest. Each step keeps the costs that the
+    // steps before it set.
+    const Step steps[] = {
+        {"HashMemLimit", "4096", false},  // below the minimum: counts as 8192
+        {"HashMemLimit", "16384", true},
+        {"HashOpsLimit", "2", true},
+        {"HashOpsLimit", "1", true},  // lower costs are other costs too
+        {"HashMemLimit", "8192", true},
+    };
+    const std::string admin = Stored("pelvon");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " = " + s.value);
+        d.desk.settings.WriteString("Security", s.key, s.value);
+        const std::string before = Stored("ana");
+        EXPECT_TRUE(access.CheckLogin("ana", "ana-senha-1"));
+        const std::string after = Stored("ana");
+        EXPECT_EQ(after != before, s.rewritten);
+        EXPECT_FALSE(NeedsRehash(after, HashCost::FromSettings(d.desk.settings)));
+        EXPECT_TRUE(VerifyPasswordHash(after, "ana-senha-1"));
+    }
+    EXPECT_EQ(Stored("pelvon"), admin) << "only the row that logs in is stored again";
+    // A rehash is part of the login and raises no event of its own.
+    EXPECT_EQ(events, EventLines(5, LoggedIn(2, "ana")));
+}
+
 TEST_F(LoginCheckTest, AutoLogonFallsBackToTheLoginWindow) {
     access.Login.AutoLogon.Active = true;
     access.Login.AutoLogon.User = "ana";
@@ -242,6 +350,8 @@
     // automatic login.
     access.ActiveUser = TUserDef{};
     access.DoAutoLogon();
+    // The refused automatic try, the window's login and the automatic one: one event for each.
+    EXPECT_EQ(events, (EventLines{Refused("ana"), LoggedIn(2, "ana"), LoggedIn(2, "ana")}));
     // Still one: with the right password the login window is not opened again.
     EXPECT_EQ(d.loginShows, 1);
     EXPECT_EQ(access.ActiveUser.IdUser, 2);
